When elevation falls back to su or sudo in a terminal window, the terminal program is the first known one found on PATH. An administrator who has several installed cannot pick another, nor pass options such as a larger font.

Please add a setting, `ElevateTerminal`, that names the preferred terminal among those already supported, by name or absolute path, optionally followed by its own options. A blank value keeps today's choice, and so does a terminal that is not installed. An unsupported program or a relative path should fail with a clear "Elevation not supported" message.

Today `terminalPrefix` walks the `Terminals` table in order and takes the first entry that `findExecutable` locates on PATH. The table starts with xterm, so on a machine with xterm and any other supported terminal, the password prompt always appears in xterm. Nothing in that loop consults the configuration, and the resulting prefix consists only of the path, the title option, the title, an optional `--disable-factory` and the run options. There is therefore no place for a font size or a geometry.

The file already has a configured command, `ElevateCmd`, but that is too blunt for this need. According to the header, the command runs behind `ElevateCmd` when that is set, otherwise behind pkexec when a session bus is known, otherwise behind su or sudo in a terminal. Setting `ElevateCmd` just to get another terminal therefore also gives up pkexec, the choice between su and sudo, and the window title. What is missing is a preference that acts only inside the terminal step.

I add a `plat::StringParameter` named `ElevateTerminal`, next to the existing elevation parameters and with an empty default. Its value is split with `plat::splitCommandLine`, so the first word is the terminal and the remaining words are extra options for it. Splitting also means that a value made only of blanks yields no words, and I treat that as no preference. Double quotes work as they do in any other split command, so a path containing a blank can still be written.

The terminal has to be one of the entries in `Terminals`, because the code needs to know its title option and its run options. xterm takes `-T` where lxterminal takes `-t`, and an arbitrary program gives no hint of which to use. A free-form terminal command would need a second setting for the title option and a third for the run option, which is a lot of configuration for a rare case. I match on the file name that `plat::fileBaseName` gives, so both `xterm` and an absolute path ending in `xterm` select the same entry.

To share the assembly between both routes, `terminalPrefix` now handles a single terminal. It receives the table entry, the program to look up, the extra options, the title and the output list. `firstTerminalPrefix` keeps the walk over the table and passes each entry's own program name with no extra options. `configuredTerminalPrefix` finds the matching entry and passes the configured program and options. `elevateInTerminal` asks the configured one first and the table walk second, and still throws "Elevation not supported: no terminal found" when both return false.

The position of the extra options matters. The run options come last because the final one introduces the command, so anything after them would be taken as part of the command. I put the extra options directly after the path, ahead of the title option, which also keeps `--disable-factory` where it is now, between the title and the run options. A user who writes `-e` among the extra options would still break the command line, so the parameter's description says that the option introducing a command must be left out.

Take a machine with both xterm and lxterminal on PATH and the value `lxterminal --geometry=100x30`. The present loop stops at xterm and gives {xterm path, "-T", title, "-e"}. With the new lines, the split gives two words, the first matches the lxterminal entry, and the prefix becomes {lxterminal path, "--geometry=100x30", "-t", title, "-e"}. With the default empty value the split gives no words, `configuredTerminalPrefix` returns false, and the walk produces the same xterm prefix as today.

A supported terminal that is not installed is a different matter from a wrong value. One configuration may well serve several machines, and refusing to elevate because lxterminal is absent on one of them would be worse than opening xterm. In that case `findExecutable` returns null, `terminalPrefix` returns false without touching the list, and the walk over the table follows. The extra options are dropped along with the terminal they were written for, since another program would probably reject them.

A name that matches no entry is a mistake, and silently using another terminal would hide it. For the value `lxtermnal` I throw "Elevation not supported: ElevateTerminal is not a known terminal program". A value such as `bin/xterm` contains a slash but is not absolute, and would probably depend on the working directory, so it gets its own message, which asks for a name or an absolute path. Both checks run only when the terminal step is reached, so a bad value has no effect while an earlier method works.

I considered following the desktop environment instead, for example by reading an environment variable and preferring the matching terminal. That would change the choice on existing systems without anybody asking for it, and it would still leave no way to pass a font size. An explicit setting with an empty default leaves the present order in force until somebody sets it, which is the safer contract for callers such as `LaunchProcess`.

Several comments have to move with the code. The opening comment speaks of the first terminal program found, which is no longer the whole story. The comment on `TerminalKind` describes the order of the words and has to mention the configured options ahead of the title option. The comment above `Terminals` names `terminalPrefix` as the function that walks the table, and that is now `firstTerminalPrefix`; the table is also the set of programs the setting accepts.

A test should put two fake terminals in a directory on PATH, set the parameter to the later one with an extra option, and compare the whole of `cfg.args`, because the order of the words is the point. Further cases should pin down a blank value, a supported terminal that is missing so the walk takes over without the extra options, an absolute path outside PATH, and the two refusals with their exact messages. The pkexec route has to be out of the way in these cases, which the header suggests is a matter of having no session bus address.

@@ -1,5 +1,5 @@
-// Elevation: the configured command, pkexec, or su/sudo in the first terminal program found; the
-// opener table for web addresses.
+// Elevation: the configured command, pkexec, or su/sudo in the configured terminal program or the
+// first one found; the opener table for web addresses.
 #include <os/unix/getElevateProg.h>
 
 #include <loc/Localize.h>
@@ -41,11 +41,19 @@
     "Whether the ElevateCmd parameter is followed by a single argument with shell quoting (true) "
     "or multiple arguments (false)",
     false);
+// Split by plat::splitCommandLine in configuredTerminalPrefix: the first word selects an entry of
+// Terminals by its file name, and the other words are passed to that terminal only.
+plat::StringParameter elevateTerminal(
+    "ElevateTerminal",
+    "Terminal program to prefer when su or sudo runs in a terminal window: xterm, lxterminal, "
+    "konsole, xfce4-terminal or gnome-terminal, as a name or an absolute path.  May be followed by "
+    "options for it, except the one that introduces a command.  For example \"xterm -fs 14\"",
+    "");
 
 using Words = std::vector<plat::DString>;
 
-// Both kinds take the title option, the title and then the run options. GnomeTerminal may also get
-// --disable-factory, but only on Ubuntu.
+// Both kinds take the options from ElevateTerminal, if any, the title option, the title and then
+// the run options. GnomeTerminal may also get --disable-factory, but only on Ubuntu.
 enum class TerminalKind { TitleThenRun, GnomeTerminal };
 
 // One terminal program and the options that title its window and run the words that follow as a
@@ -59,7 +67,8 @@
     TerminalKind kind;
 };
 
-// terminalPrefix tries these in this order, and the first one found on PATH wins.
+// The programs that ElevateTerminal may name. Without a usable preference, firstTerminalPrefix
+// tries these in this order, and the first one found on PATH wins.
 const Terminal Terminals[] = {
     {"xterm", "-T", {"-e"}, TerminalKind::TitleThenRun},
     {"lxterminal", "-t", {"-e"}, TerminalKind::TitleThenRun},
@@ -118,24 +127,51 @@
     return !distribution.isNull() && strcasestr(distribution.get(), "Ubuntu");
 }
 
-// On success prefix holds the terminal's real path, its title option, the title and its run
-// options, e.g. {xterm path, "-T", title, "-e"}. When no terminal is found it returns false and
-// leaves prefix untouched.
-bool terminalPrefix(const char* windowTitle, Words& prefix) {
-    for (const Terminal& terminal : Terminals) {
-        plat::DString path = findExecutable(terminal.program, true);
-        if (path.isNull())
-            continue;
-        // The assignment replaces whatever prefix held before.
-        prefix = {path, plat::DString(terminal.titleOption), plat::DString(windowTitle)};
-        // Must come before the run options: after gnome-terminal's "--" it would be taken as part
-        // of the command.
-        if (terminal.kind == TerminalKind::GnomeTerminal && onUbuntu())
-            prefix.emplace_back("--disable-factory");
-        for (const char* option : terminal.runOptions)
-            prefix.emplace_back(option);
-        return true;
-    }
+// On success prefix holds the real path of program, the extra options, the terminal's title
+// option, the title and its run options, e.g. {xterm path, "-fs", "14", "-T", title, "-e"}. When
+// program is not found it returns false and leaves prefix untouched.
+bool terminalPrefix(const Terminal& terminal, const char* program, const Words& extraOptions,
+                    const char* windowTitle, Words& prefix) {
+    plat::DString path = findExecutable(program, true);
+    if (path.isNull())
+        return false;
+    // The assignment replaces whatever prefix held before.
+    prefix = {path};
+    append(prefix, extraOptions);
+    prefix.emplace_back(terminal.titleOption);
+    prefix.emplace_back(windowTitle);
+    // Must come before the run options: after gnome-terminal's "--" it would be taken as part of
+    // the command.
+    if (terminal.kind == TerminalKind::GnomeTerminal && onUbuntu())
+        prefix.emplace_back("--disable-factory");
+    for (const char* option : terminal.runOptions)
+        prefix.emplace_back(option);
+    return true;
+}
+
+// False when ElevateTerminal is blank or its program is not installed; a value that can never
+// work raises instead.
+bool configuredTerminalPrefix(const char* windowTitle, Words& prefix) {
+    Words words = plat::splitCommandLine(elevateTerminal.getValue().c_str());
+    if (words.empty())
+        return false;
+    const char* program = words.front().c_str();
+    if (std::strchr(program, '/') && !plat::isAbsolutePath(program))
+        throw plat::Exception(
+            "Elevation not supported: ElevateTerminal is neither a name nor an absolute path");
+    plat::DString name = plat::fileBaseName(program);
+    for (const Terminal& terminal : Terminals)
+        if (std::strcmp(terminal.program, name.c_str()) == 0)
+            return terminalPrefix(terminal, program, Words(words.begin() + 1, words.end()),
+                                  windowTitle, prefix);
+    throw plat::Exception(
+        "Elevation not supported: ElevateTerminal is not a known terminal program");
+}
+
+bool firstTerminalPrefix(const char* windowTitle, Words& prefix) {
+    for (const Terminal& terminal : Terminals)
+        if (terminalPrefix(terminal, terminal.program, Words(), windowTitle, prefix))
+            return true;
     return false;
 }
 
@@ -197,7 +233,8 @@
     if (title)
         windowTitle = loc::formatLoc(LOC_TRF("os_launchprocess_title_fmt"), {title, program});
     Words args;
-    if (!terminalPrefix(windowTitle.c_str(), args))
+    if (!configuredTerminalPrefix(windowTitle.c_str(), args) &&
+        !firstTerminalPrefix(windowTitle.c_str(), args))
         throw plat::Exception("Elevation not supported: no terminal found");
     append(args, elevation);
     // The result is the terminal prefix followed by the elevation words, e.g. {xterm path, "-T",
